The paper link tests give the two floating viewports the same view height, and the change test reads back only the viewport it changes. A change that also lands in the neighbouring view could therefore go unnoticed. Please let the fixture's viewports differ in view height, and cover how the links of the two viewports behave side by side. A change should leave the neighbour's view alone, and should still arrive while the other viewport is erased. Erasing both and unerasing them in reverse order should restore the view order. A detached helper should ignore changes until it is attached again.

The fixture creates a 10 by 10 sheet viewport and two floating ones, `m_a` at (3, 3) sized 4 by 2 and `m_b` at (8, 8) sized 2 by 2. `addViewport` ends with a fixed `p->setViewHeight(10)`, so all three viewports show the same height of the model. Only their rectangles tell them apart, and a check of `fieldHeight()` cannot say whose settings a view received.

That matters because a paper link has to find the right view among several. The change test reads the rectangle (4, 5) to (8, 7), the field height 20 and the `kOff` flag, all for the viewport it has just changed. Nothing at that point looks at `m_b`. If the helper wrote the same settings into the neighbouring view as well, those checks would still hold.

I first make the view height an option of `addViewport`, with 10 as its default. The sheet viewport and `m_a` keep the calls they have, and only `m_b` passes 5. A default argument suits this better than a second creation function, because the rest of the setup is identical. It also beats setting the height afterwards in each test, since that would be one more change of the viewport and would blur which change a test is about.

With this in place the two floating views have distinct expectations. After setup `m_a` should occupy (1, 2) to (5, 4) with field height 10, because half of 4 and half of 2 are taken from and added to the centre (3, 3). `m_b` should occupy (7, 7) to (9, 9) with field height 5. All of these numbers are exact in a double, so comparing the points with `EXPECT_EQ` is safe.

Several cases need the same reading of index, rectangle and height, so I put it into a fixture function, `expectView`. It looks the view up by its viewport each time instead of taking an index. That is deliberate: once a view leaves the device, the views after it move one place forward, and an index remembered by the test would point at the wrong one. A missing view stops the function at `ASSERT_GE`, before anything is read through a negative index. A `SCOPED_TRACE` names the viewport, because a failure would otherwise only point into the shared function.

In the change test I keep the existing checks as they are and add two about the neighbour. Take the change that moves `m_a` to (4, 5) to (8, 7) and sets its height to 20. Under the present checks, a helper that also put 20 into the view of `m_b` passes. With the new ones it fails, because that view must still report 5 and (7, 7) to (9, 9). The neighbour must not carry `kOff` either.

The next case is a change that arrives while the other viewport is erased. If the device holds the sheet, `m_a` and `m_b` in that order, which is probably so, erasing `m_a` moves the view of `m_b` from index 2 to index 1. Any per-view data the helper keeps by index has to move with it. I move `m_b` to (7, 8) with view height 8 and expect (6, 7) to (8, 9) and 8, then unerase `m_a` and check both views again.

For this case I compare the whole sequence of views, not only their number. `viewsOnDevice` returns the pointers in device order, so the expectation after erasing is the former sequence without the view of `m_a`, and after unerasing it is the former sequence itself. A count alone would accept a device that dropped the wrong view, or one that put the right view back in the wrong place.

Erasing both viewports checks that each reactor keeps its own view. The reactor's header says it remembers where its view stood on the device. I erase `m_a` and then `m_b`, so the position kept for `m_b` belongs to a device that already lacks the view of `m_a`. Unerasing in the reverse order meets each device state again as it was at the erasure, and the original sequence must come back. Between the two steps `m_b` must be back while `m_a` still has no view.

I use the reverse order on purpose, because it is also the order in which undo would restore the viewports. With remembered positions it has one clear result. Both erasing cases record undo before the helper is set up, since an erased viewport can only be unerased when it stays in the drawing, and the fixture does not record undo by itself.

The last case is a helper that lets its links go. `detachLinkReactors` is public on the helper, and its counterpart `attachLinkReactors` is described as following the drawing from that moment on. After detaching, the viewports should carry no paper reactor and name no graphics view, because a detaching reactor leaves the viewport with the view of a remaining reactor or with none. The device keeps its views in the same order, since only the following stops.

To show that nothing is heard, I set the view height of `m_a` to 20 while detached and expect its view to stay at 10 and at (1, 2) to (5, 4). After attaching again I do not assert whether that missed change is taken in at once, because the interface promises nothing about it. I check instead that each viewport has exactly one reactor and names its view, and that a new change of `m_b` to 30 arrives. Exactly one matters, because attaching twice over leftovers would show up as two.

I leave visibility out of the checks on `m_b`. The fixture sets every view centre to (0, 0), and the sheet viewport shows a height of 10, so the rectangle from (7, 7) to (9, 9) probably lies outside what the sheet's view shows, and the helper may hide it for that reason. The new cases also do not call `update()`, so they read what the reactors did and not what the placement before drawing adds.

All of this stays in the test fixture and its cases, and the helper and the reactors are used only through their public functions. The one changed input for existing cases is the view height of `m_b`, 5 where it was 10. The test that later sets that viewport to 3 still makes a real change, so it keeps its meaning. What remains to be confirmed is a run of the whole test program, mainly for the detached case, which rests on the described behaviour of the interface more than the others do.

@@ -31,7 +31,7 @@
     m_layout = KaDbBlockTableRecord::cast(m_pDb->getPaperSpaceId().safeOpenObject().get())->getLayoutId();
     addViewport(KaGePoint3d(5, 5, 0), 10, 10);
     m_a = addViewport(KaGePoint3d(3, 3, 0), 4, 2);
-    m_b = addViewport(KaGePoint3d(8, 8, 0), 2, 2);
+    m_b = addViewport(KaGePoint3d(8, 8, 0), 2, 2, 5);
   }
   void TearDown() override
   {
@@ -44,7 +44,7 @@
         KaDbBlockTableRecord::cast(m_pDb->getPaperSpaceId().safeOpenObject(KaDb::kForWrite).get());
     return pPaper->appendKaDbEntity(pEntity);
   }
-  KaDbObjectId addViewport(const KaGePoint3d& centre, double width, double height)
+  KaDbObjectId addViewport(const KaGePoint3d& centre, double width, double height, double viewHeight = 10)
   {
     KaDbViewportPtr p = KaDbViewport::createObject();
     append(p.get());
@@ -52,7 +52,7 @@
     p->setWidth(width);
     p->setHeight(height);
     p->setViewCenter(KaGePoint2d(0, 0));
-    p->setViewHeight(10);
+    p->setViewHeight(viewHeight);
     return p->objectId();
   }
   void setUp()
@@ -71,6 +71,27 @@
       if (KaDbObjectId(m_pDevice->viewAt(i)->clientViewInfo().viewportObjectId) == viewport)
         return i;
     return -1;
+  }
+  // The device's views in their order.
+  std::vector<KaGsView*> viewsOnDevice() const
+  {
+    std::vector<KaGsView*> views;
+    for (int i = 0; i < m_pDevice->numViews(); ++i)
+      views.push_back(m_pDevice->viewAt(i));
+    return views;
+  }
+  // The viewport's view is on the device, has this rectangle on the sheet and shows this height of the model.
+  void expectView(const KaDbObjectId& viewport, const KaGePoint2d& lowerLeft, const KaGePoint2d& upperRight,
+                  double fieldHeight) const
+  {
+    SCOPED_TRACE(viewport == m_a ? "viewport a" : "viewport b");
+    const int index = indexOf(viewport);
+    ASSERT_GE(index, 0);
+    KaGePoint2d viewLowerLeft, viewUpperRight;
+    ASSERT_TRUE(m_pPaper->viewPsCoordinates(index, viewLowerLeft, viewUpperRight));
+    EXPECT_EQ(viewLowerLeft, lowerLeft);
+    EXPECT_EQ(viewUpperRight, upperRight);
+    EXPECT_DOUBLE_EQ(m_pDevice->viewAt(index)->fieldHeight(), fieldHeight);
   }
   // The paper link reactors on the viewport.
   static std::vector<KaDbGsLinkReactor*> linksOn(const KaDbObjectId& id)
@@ -127,6 +148,9 @@
   EXPECT_EQ(upperRight, KaGePoint2d(8, 7));
   EXPECT_DOUBLE_EQ(pView->fieldHeight(), 20);
   EXPECT_TRUE(m_pPaper->viewInfo(a)->flags & Flags::kOff);
+  // The neighbour's view keeps what it had.
+  expectView(m_b, KaGePoint2d(7, 7), KaGePoint2d(9, 9), 5);
+  EXPECT_FALSE(m_pPaper->viewInfo(indexOf(m_b))->flags & Flags::kOff);
   m_pPaper->update();
   EXPECT_FALSE(pView->isVisible());
 
@@ -202,6 +226,82 @@
   EXPECT_TRUE(linksOn(m_a).empty());
 }
 
+TEST_F(PaperLinkReactor, AChangeReachesItsViewWhileAnotherViewportIsErased)
+{
+  m_pDb->disableUndoRecording(false);
+  m_pDb->startUndoRecord();
+  setUp();
+  const int a = indexOf(m_a);
+  ASSERT_GE(a, 0);
+  const std::vector<KaGsView*> views = viewsOnDevice();
+  std::vector<KaGsView*> others = views;
+  others.erase(others.begin() + a);
+
+  open(m_a, KaDb::kForWrite)->erase();
+  EXPECT_EQ(viewsOnDevice(), others);
+  expectView(m_b, KaGePoint2d(7, 7), KaGePoint2d(9, 9), 5);
+  {
+    KaDbViewportPtr p = open(m_b, KaDb::kForWrite);
+    p->setCenterPoint(KaGePoint3d(7, 8, 0));
+    p->setViewHeight(8);
+  }
+  EXPECT_EQ(viewsOnDevice(), others);
+  expectView(m_b, KaGePoint2d(6, 7), KaGePoint2d(8, 9), 8);
+
+  open(m_a, KaDb::kForWrite)->erase(false);
+  EXPECT_EQ(viewsOnDevice(), views);
+  expectView(m_a, KaGePoint2d(1, 2), KaGePoint2d(5, 4), 10);
+  expectView(m_b, KaGePoint2d(6, 7), KaGePoint2d(8, 9), 8);
+}
+
+TEST_F(PaperLinkReactor, UnerasingInReverseOrderRestoresTheOrderOfTheViews)
+{
+  m_pDb->disableUndoRecording(false);
+  m_pDb->startUndoRecord();
+  setUp();
+  const std::vector<KaGsView*> views = viewsOnDevice();
+  open(m_a, KaDb::kForWrite)->erase();
+  open(m_b, KaDb::kForWrite)->erase();
+  EXPECT_EQ(m_pDevice->numViews(), int(views.size()) - 2);
+  for (const KaDbObjectId& id : {m_a, m_b})
+    EXPECT_TRUE(linksOn(id).at(0)->isViewKept());
+
+  open(m_b, KaDb::kForWrite)->erase(false);
+  EXPECT_EQ(indexOf(m_a), -1);
+  expectView(m_b, KaGePoint2d(7, 7), KaGePoint2d(9, 9), 5);
+  open(m_a, KaDb::kForWrite)->erase(false);
+  EXPECT_EQ(viewsOnDevice(), views);
+  expectView(m_a, KaGePoint2d(1, 2), KaGePoint2d(5, 4), 10);
+  for (const KaDbObjectId& id : {m_a, m_b})
+    EXPECT_FALSE(linksOn(id).at(0)->isViewKept());
+}
+
+TEST_F(PaperLinkReactor, ADetachedHelperHearsNothingUntilAttachedAgain)
+{
+  setUp();
+  const std::vector<KaGsView*> views = viewsOnDevice();
+  m_pPaper->detachLinkReactors();
+  EXPECT_FALSE(m_pPaper->linkReactorsAttached());
+  EXPECT_EQ(viewsOnDevice(), views);
+  for (const KaDbObjectId& id : {m_a, m_b})
+  {
+    EXPECT_TRUE(linksOn(id).empty());
+    EXPECT_EQ(open(id)->gsView(), nullptr);
+  }
+  open(m_a, KaDb::kForWrite)->setViewHeight(20);
+  expectView(m_a, KaGePoint2d(1, 2), KaGePoint2d(5, 4), 10);
+
+  m_pPaper->attachLinkReactors();
+  EXPECT_TRUE(m_pPaper->linkReactorsAttached());
+  for (const KaDbObjectId& id : {m_a, m_b})
+  {
+    EXPECT_EQ(linksOn(id).size(), 1u);
+    EXPECT_EQ(open(id)->gsView(), m_pDevice->viewAt(indexOf(id)));
+  }
+  open(m_b, KaDb::kForWrite)->setViewHeight(30);
+  expectView(m_b, KaGePoint2d(7, 7), KaGePoint2d(9, 9), 30);
+}
+
 TEST_F(PaperLinkReactor, EntitiesOfTheSheetReachTheHelpersModel)
 {
   m_pContext->enableGsModel(true);
